The group-file fuzz harness reads a group's device lines, but the console's device list stays empty in the harness. No device line can therefore match an item, and the code that ticks devices is never really fuzzed. We want inputs whose device lines find matching items, and longer device sections that also contain lines without one. The existing input layout must keep its meaning, and no devices may carry over from one input to the next.

The harness calls LoadGroupDevices on the text of the group file, and its header comment promises device ticks. That function compares each "3*" line with an item of the console's device list by 18 characters, and skips a line that does not match. In the program the database fills that list. The harness loads no database, and nothing in its body adds an item, so the list is probably empty for every input. Each device line then takes the skip path, and the ticking stays unreached whatever the fuzzer writes.

The list therefore needs content before LoadGroupDevices runs. Fixed device names would be simple, but the fuzzer would have to guess 18 matching characters before any line matched. A separate device section in the input would change the layout of a length word, the index and then the group file, so existing inputs would be read differently. It would also leave the same matching problem. I take the items from the group file itself, because a saved device line is "3*", then "1*" or "0*", then the item text. Everything from the fifth character on is what the console's list would hold.

If every line got its item, the mismatch path would disappear instead. I leave out every fourth device line, which resembles a device removed since the group was saved. Take a file with five device lines for devices A, B, C, D and E, all marked "1*". Today the list has no items, so nothing is ticked. With the new code the list holds A, B, C and E when the reader starts. The line for D meets the item E, does not match if their first 18 characters differ, and is skipped. The line for E should then match. A file with only A and B gets both items, so even a tiny input reaches the tick.

I stop at 32 items to keep the setup cheap for large inputs. With every fourth line left out, the 32nd item comes from the 42nd device line, so later lines run against a list that is already used up. That is a useful case too, since the reader's position is then probably past the last item. A carriage return at the end of a line is dropped, so a file with Windows line ends gives clean item texts. A bare "3*" line gives an empty item, which I keep as a legitimate odd case.

The console's record lives for the whole process, and the harness empties what an input left there instead of rebuilding it. The device list needs the same treatment, or the items and ticks of one input would change how the next is read. I clear it next to the group list. The reference to the record has to be taken earlier, and the comment on the emptying has to cover what the harness fills in as well.

A useful check is an input with one "3*1*" line, which should leave one ticked item after LoadGroupDevices. Running it after a file with many devices should give the same result. I add no assertion on the ticks, because the harness looks for crashes and such a check would repeat the reader's matching rule.

@@ -1,7 +1,8 @@
 // The group index Group\name_G.000 and a group file, read as the console reads them: the
 // group list, the day's poll schedule built from the groups' windows, and the group's task
 // flags, window rows and device ticks. Input: a length word, that many bytes of index, the
-// rest the group file "g1" (also the group being handled).
+// rest the group file "g1" (also the group being handled). The console's device list is made
+// from the group file's own device lines.
 #include "polling/charg_record.h"
 #include "polling/console_hooks.h"
 #include "polling/cor_menu.h"
@@ -14,6 +15,29 @@
 #include "polling/schedule.h"
 #include "support/fuzz_context.h"
 #include "support/fuzz_input.h"
+
+namespace {
+
+// The most devices listed for an input; the device lines after them find no item.
+constexpr int kMaxDevices = 32;
+
+// Fills the console's device list, which the database fills in the program, from the "3*"
+// lines of the group file: items of other texts would hardly ever match a line. Every fourth
+// device line gets no item, as a device removed since the group was saved.
+void ListDevicesOfFile(shell::CheckListModel& devices, const QString& group) {
+  int deviceLines = 0;
+  const QStringList lines = group.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (devices.Count() >= kMaxDevices) break;
+    if (!line.startsWith(QLatin1String("3*"))) continue;
+    if (++deviceLines % 4 == 0) continue;
+    QString item = line.mid(4);  // after "3*" and the tick's "1*" or "0*"
+    if (item.endsWith(QLatin1Char('\r'))) item.chop(1);
+    devices.Add(item);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::FuzzInput in(data, size);
@@ -41,10 +65,12 @@
   const QString group = polling::ReadGroupFile(ctx);
   polling::GrWindowsOfFile(group);
   polling::LoadGroupTasks(ctx, group, true);
+  auto& console = ctx.Part<polling::ChargRecord>();
+  ListDevicesOfFile(console.CheckListBox_ChCor, group);
   polling::LoadGroupDevices(ctx, group);
-  // The console's record and the group editor's are costly to build: what the readers filled
-  // in them is emptied instead, the editor's by its own reset.
-  auto& console = ctx.Part<polling::ChargRecord>();
+  // The console's record and the group editor's are costly to build: what the readers and the
+  // harness filled in them is emptied instead, the editor's by its own reset.
+  console.CheckListBox_ChCor.Clear();
   console.CheckListBox_ChGroup.Clear();
   console.TimeList().SetRowCount(1);
   ctx.Part<polling::RadSilRecord>().Reset();
